Several DiscussionChart tests still pass when the fault they should catch is present. Test messages carry the same creation and last-modified time. The failing time map breaks off before any complete pair, and failed reads into an existing reply map are not tried directly. Damaged charts are only asked whether they are null. The repeated time key always ends on the larger value, and log output from the round trip after updates is ignored. Make these cases able to fail, with the existing checks kept, so that a regression in stored chart data is noticed.

The helper message() passes createdUtcMillis as both of the last two arguments of TextMessage, and its comment says so openly. This makes the two timestamps of every message built here identical. The chart is meant to keep creation times, as its accessor textMessageIdToCreatedUtcMillis says, but a chart that stored the last-modified time instead would produce the same numbers. No comparison based on such a message can tell the two apart.

The weakest case is failedMapReadLeavesTargetUntouched. Its comment says that the target holds an entry beforehand so that a partial write would show. The failing input, however, is a single key 5 with no value. A reader that stores each pair in the target as soon as the pair is complete never completes one, so it has nothing to store before it fails. The very fault that the slot is named after goes through unnoticed.

With concrete values, the target starts as {1: 2} and the input is the one element 5. A correct reader leaves {1: 2}, and so does a careless pair-by-pair reader, because the read of index 1 fails first. With the input 5, 50, 6, the careless reader stores 5 with 50, then fails at index 3 and leaves {1: 2, 5: 50}. The comparison with {1: 2} then fails, while a correct reader still passes.

I keep the single-key input and put the longer one after it, because the two catch different mistakes. The short input shows a reader that creates the key before it has the value, and it also pins the message for index 1. The long input shows a reader that writes complete pairs too early. Replacing the short one would lose a check that is already there, and I see no reason to pay that price.

The slot passes only a QMap<qint64, qint64> to the serializer. DiscussionChartSerializer declares a separate overload for the reply map with the same all-or-nothing promise, so that overload deserves its own slot. Its target starts as {1: {2}}, and the failing input gives key 1 the complete value {3} before key 5 breaks off. Here an early write would replace an existing entry instead of adding a new one, which is the other way a target can be spoiled.

For the reply map I also pass bytes that are no ArgList at all, the single byte ff. That failure comes before any element is read, so it shows a reader that empties its target before it knows whether the input is usable. I leave this input to the reply map, since the damaged-chart rows already feed ff in as an inner reply map and expect the line "Cannot create ArgList from QByteArray". I do not want to rest a message text for the time map on a guess.

The damagedBytes slot asks only whether the resulting chart is null. isNull() returns a flag, and a chart whose flag is set could still carry the room id or the ids that were read before the failure. The contract in DiscussionChart.h is that damaged bytes give the null chart, and the default constructor is documented as exactly that. Comparing the result with DiscussionChart() therefore states the full expectation, because the chart's defaulted equality covers every member.

The damaged rows have a similar gap. The row for a reply map without its last value expects a failure at index 1, so no entry of the reply map is complete at that point, and the time map row starts from empty reply bytes. I want one row in which the replies of 10 are complete and key 12 lacks its value, which must fail at index 3. In a second row the reply map is whole and not empty when the time map fails. Together with the full comparison, leftovers of either kind become visible.

In readingNormalises the times are written as 4, 40, 4, 41, and the expected map is {4: 41}. This is meant to show that the value read last wins, but 41 is also the larger of the two values. A reader that kept the maximum would give the same answer. Keeping the maximum is an easy mistake to imagine for timestamps, so the ambiguity is worth removing.

I keep the pair for key 4 and let key 6 repeat with 61 first and 60 second. The expected map becomes {4: 41, 6: 60}. A reader that keeps the maximum gives 61 for key 6, and one that keeps the first value or the minimum gives 40 for key 4, so only the documented rule satisfies both. Merely swapping the two values of key 4 would rule out the maximum but let the minimum through.

In updates(), the slot ends straight after the chart is written, read back and compared. A reader that logged a complaint about perfectly good bytes but still returned the right chart would pass. The LogCapture named log is still in scope there, so one more comparison of log.texts() with an empty list closes this. Charts with ids that have no time, or replies without a top-level parent, are the states in which an overeager complaint is most likely.

For the helper I considered an additional parameter for the last-modified time. That would touch the callers and invite each of them to pass equal values again. A fixed distance of 5000 inside message() is simpler and applies to every message at once. For inserted(10, 0, 100) the two timestamps are now 100 and 5100, where today both are 100. The expected 100 then holds only if the chart takes the creation time.

The distance must not make a wrong value look right by accident. A last-modified time is now always at least 5000 for the non-negative times used with this helper, and the creation times expected after updates are a few hundred at most. A deletion built with time 0 gets 5000 as its last-modified time, which should not matter, because a deletion finds its entry by id and parent. The refused message with time 999 is likewise only required to change nothing.

No production behaviour changes, and every expectation rests on the documented contract or on a message text that a neighbouring check already uses with another index. What the tests should pin down is that creation times are stored, that the last repeated value wins, that a failed read leaves no trace in the chart or in the caller's map, and that reading back a good chart is silent. The comments on message() and on the time map target need new wording, since what they say today would no longer be accurate.

@@ -19,13 +19,15 @@
 
 namespace
 {
-// Builds a message in which only the ids and the time vary. The time is passed for both
-// timestamps, and room 3 is the default because updates() uses a chart of that room; pass another
-// room to have the message refused.
+// Builds a message in which only the ids and the time vary. The time is the creation time; the
+// last-modified time lies 5000 after it, beyond the creation times that updates() expects, so that
+// a chart which stored the wrong one of the two would show it. Room 3 is the default because
+// updates() uses a chart of that room; pass another room to have the message refused.
 TextMessage message(qint64 id, qint64 parentId, qint64 createdUtcMillis, qint64 roomId = 3)
 {
+    const qint64 lastModifiedUtcMillis = createdUtcMillis + 5000;
     return TextMessage(id, 1, roomId, parentId, TextMessageType::Regular, TextMarkupType::TextPlain, QString(),
-                       TextMessageProperties(), createdUtcMillis, createdUtcMillis);
+                       TextMessageProperties(), createdUtcMillis, lastModifiedUtcMillis);
 }
 
 using Replies = QMap<qint64, FlatSet<qint64>>;
@@ -141,6 +143,9 @@
         // Whatever state the updates led to must survive writing and reading, including ids
         // without a time and replies without a top-level parent.
         QCOMPARE(DiscussionChart::fromByteArray(chart.toByteArray()), chart);
+        // The bytes of a good chart are nothing to complain about, so writing and reading them
+        // must leave the log empty as well.
+        QCOMPARE(log.texts(), QStringList());
     }
 
     void refusedUpdates_data()
@@ -234,7 +239,10 @@
         const QByteArray times = args([](ArgList& a) {
             // The loop variable is qint64 so that the elements are stored as 64-bit values; the
             // reader refuses 32-bit ones, as the "Int32 room id" row shows.
-            for (qint64 v : {4, 40, 4, 41}) // key 4 twice
+            // Key 4 occurs twice with the larger value last, key 6 twice with the smaller value
+            // last. Only a reader that keeps the value read last gets both right; one that keeps
+            // the first, the largest or the smallest value fails for one of them.
+            for (qint64 v : {4, 40, 4, 41, 6, 61, 6, 60})
                 a.append(v);
         });
         const QByteArray bytes = args([&](ArgList& a) {
@@ -249,7 +257,7 @@
         QVERIFY(!chart.isNull());
         QCOMPARE(chart.topLevelTextMessageIds().values(), (QList<qint64>{3, 5}));
         QCOMPARE(chart.topLevelTextMessageIdToDiscussionTextMessageIds(), (Replies{{10, FlatSet<qint64>{8}}}));
-        QCOMPARE(chart.textMessageIdToCreatedUtcMillis(), (Times{{4, 41}}));
+        QCOMPARE(chart.textMessageIdToCreatedUtcMillis(), (Times{{4, 41}, {6, 60}}));
 
         // Reads a map directly because the chart above cannot show sorting inside a reply set: its
         // surviving set has one element. Here 9, 2, 2 becomes 2, 9.
@@ -288,6 +296,23 @@
         });
         QTest::newRow("reply map without its last value") << chartWith(oddReplies, QByteArray())
                                                           << "\"Cannot read QList<qint64> by index 1\"";
+        // The replies of 10 are complete here and key 12 has no value, so the reader has a whole
+        // entry in hand when it fails at index 3.
+        const QByteArray oddLaterReplies = args([](ArgList& a) {
+            a.append(qint64(10));
+            a.append(QList<qint64>{11});
+            a.append(qint64(12));
+        });
+        QTest::newRow("reply map without its second value") << chartWith(oddLaterReplies, QByteArray())
+                                                            << "\"Cannot read QList<qint64> by index 3\"";
+        // The whole reply map is readable and not empty when the time map fails, so none of these
+        // replies may be left in the result.
+        const QByteArray wholeReplies = args([](ArgList& a) {
+            a.append(qint64(10));
+            a.append(QList<qint64>{11});
+        });
+        QTest::newRow("time map damaged after whole replies") << chartWith(wholeReplies, oddTimes)
+                                                              << "\"Cannot read qint64 by index 3\"";
         // The reply map is empty bytes here, which read as an empty map, so the reader gets as far
         // as the time map.
         QTest::newRow("time map without its last value") << chartWith(QByteArray(), oddTimes)
@@ -315,7 +340,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
         LogCapture log;
-        QVERIFY(DiscussionChart::fromByteArray(bytes).isNull());
+        const DiscussionChart read = DiscussionChart::fromByteArray(bytes);
+        QVERIFY(read.isNull());
+        // isNull() is a flag of its own. The comparison also covers the room id and the three
+        // parts, so nothing that was read before the failure may remain in the chart.
+        QCOMPARE(read, DiscussionChart());
         // Exactly one line: reading stops at the first failure, and the outer reader does not
         // report an inner failure a second time.
         QCOMPARE(log.texts(), QStringList{line});
@@ -324,17 +353,52 @@
 
     void failedMapReadLeavesTargetUntouched()
     {
-        // Holds an entry beforehand so that a partial write would show: the failing input has key
-        // 5 but no value, and neither 5 may appear nor 1 be lost.
+        // Holds an entry beforehand so that a lost entry would show as well as an added one. The
+        // first failing input has key 5 but no value, which shows a reader that stores a key
+        // ahead of its value.
         QMap<qint64, qint64> target{{1, 2}};
         QTest::ignoreMessage(QtCriticalMsg, "\"Cannot read qint64 by index 1\"");
         QVERIFY(!DiscussionChartSerializer::fromByteArray(args([](ArgList& a) { a.append(qint64(5)); }), &target));
+        QCOMPARE(target, (QMap<qint64, qint64>{{1, 2}}));
+        // The second one has the complete pair 5 and 50 before key 6 breaks off. A reader that
+        // stores each pair in the target as it goes would leave 5 behind.
+        const QByteArray oddTimes = args([](ArgList& a) {
+            a.append(qint64(5));
+            a.append(qint64(50));
+            a.append(qint64(6));
+        });
+        QTest::ignoreMessage(QtCriticalMsg, "\"Cannot read qint64 by index 3\"");
+        QVERIFY(!DiscussionChartSerializer::fromByteArray(oddTimes, &target));
         QCOMPARE(target, (QMap<qint64, qint64>{{1, 2}}));
         // Empty bytes are a valid empty map. The read succeeds and replaces the old content
         // instead of adding to it.
         QVERIFY(DiscussionChartSerializer::fromByteArray(QByteArray(), &target));
         QVERIFY(target.isEmpty());
     }
+
+    void failedReplyMapReadLeavesTargetUntouched()
+    {
+        // The complete pair of the failing input has the key that the target already holds, so a
+        // reader that stores pairs as it goes would turn {2} into {3} before key 5 breaks off.
+        Replies target{{1, FlatSet<qint64>{2}}};
+        const Replies before = target;
+        const QByteArray oddReplies = args([](ArgList& a) {
+            a.append(qint64(1));
+            a.append(QList<qint64>{3});
+            a.append(qint64(5));
+        });
+        QTest::ignoreMessage(QtCriticalMsg, "\"Cannot read QList<qint64> by index 3\"");
+        QVERIFY(!DiscussionChartSerializer::fromByteArray(oddReplies, &target));
+        QCOMPARE(target, before);
+        // These bytes fail before any element is read, which shows a reader that empties the
+        // target before it knows that the input is usable.
+        QTest::ignoreMessage(QtCriticalMsg, "\"Cannot create ArgList from QByteArray\"");
+        QVERIFY(!DiscussionChartSerializer::fromByteArray(QByteArray::fromHex("ff"), &target));
+        QCOMPARE(target, before);
+        // As for the times, empty bytes are a valid empty map and replace the old content.
+        QVERIFY(DiscussionChartSerializer::fromByteArray(QByteArray(), &target));
+        QVERIFY(target.isEmpty());
+    }
 };
 
 KORVEL_TEST_CLASS(tst_DiscussionChart)
